Several checks in the export dialog tests claim that a Start wrote nothing, or only its own document, but they would not notice if that were false. The table of checks compares only a number of files, so an existing output that is overwritten goes unseen. The rejected Visio and Word templates are checked only by one missing file name, and a refused second Visio Start only by its warning. Passing Excel and PowerPoint rows trust the message. These tests should fail when any file in the output folder is created, replaced or removed unexpectedly, and should name it.

The weakness is in how these tests decide that the output folder was left alone. In the table of checks, a row that expects a message ends with files compared to 2 when falls_back is true and to 1 otherwise. files is evidently the number of entries in out. A number says how many files there are, but not which ones they are or whether they still hold what they held before Start.

That matters most when the output name is already taken, because there the harm to rule out is overwriting. Suppose out holds a there.vsdx containing the single character x, and Start wrongly replaces it with a drawing. Under the present lines files is still 1, falls_back is false, and the row passes. With the new lines, changed holds "there.vsdx" while the expected list is empty, so the row fails and prints that name.

The same gap appears in other forms elsewhere. After the second Start in the Visio test, the lines check b.warnings, which shows that the user was warned but not that the drawing survived. In the Word test, the second Start is followed by a byte comparison of second.docx. This is better, but it looks at one file only, and it cannot see a document that was rewritten with identical bytes.

The cases with an unusable template look at a single name too. The Visio loop checks that bad.vsdx is absent from out, and the Word case probably does the same for second.docx a few lines further down. A leftover under any other name would pass. This is a realistic kind of failure, since a package is saved by writing it beside the target and then renaming it. A save that goes wrong halfway is exactly what could leave such a file behind.

I therefore want one way to ask the question, used in each of these places: record the folder before Start, look again afterwards, and list the names that differ. state_of builds a map from file name to file_state, and changed_files compares such a map with the folder as it is now. A name is reported when it is new, when its state differs, or when it has gone.

I considered simply comparing the marker file's content after each row. That would catch the overwritten file in the table, but it would do nothing for stray files in the Visio and Word tests, and each place would need its own variant. I also considered comparing the two maps directly with EXPECT_EQ. On a failure, gtest would then print each file_state as a dump of the object's raw bytes. A short list of names is much easier to read and says at once what went wrong.

file_state holds the bytes and the last write time. The bytes alone are not enough when the same chart is exported twice under the same name, because both runs may well produce the same document. Take the refused second Start on second.docx: if it rewrote the file with equal bytes, the existing comparison with first would succeed. changed_files would return "second.docx", because the write time has moved. Reading a file does not alter its write time, so recording the state does not disturb the comparison.

The rows that pass without a message deserve the same treatment. For Visio and Word I expect exactly one changed name, the proposed output name with the application's extension. For Excel and PowerPoint I expect an empty list. Those two applications are currently judged by a message that ends in a claim that nothing was written, and a test should verify that claim instead of trusting it. The expected name can be built from extension_of(app), so the four applications share one expression.

For rows that expect a message, falls_back already separates the two outcomes. When it is true, Start goes on with a default stencil, a default template or a new document, and exported is the right answer. When it is false, the list must be empty. I keep the comparison of files beside the new one, because it is cheap and I do not want to take any check away from this table.

The moment at which the folder is recorded matters. In the table it happens directly before d->start(), after the form has been filled in, so only the effect of Start is measured. In the Visio loop over the two bad paths it happens inside each pass, so a stray file from the first pass is not reported again in the second. Entries that are not regular files get empty bytes, because reading a directory as a stream can throw; their name and write time are still compared.

Nothing in the program has to change for this. The dialog is expected to behave correctly already, and the new checks only state what the surrounding comments and messages promise: a second Start stops, a bad template produces no file, and a fallback produces one document. The helpers use std::map, which the Visio header already includes, and they read files through fixtures::slurp like the rest of these tests. The defaulted comparison in file_state needs C++20, which that header relies on as well.

What the tests should pin down afterwards is the complete effect of each Start on the folder. An empty list means that no file was touched, and a list with one name means that this document alone was written. One limit remains: a row that types a different output folder is still measured against out, so the comparison says nothing about that other folder. For such a row the message and the focused field remain the main evidence, and that is sufficient for a folder that does not exist.

@@ -112,6 +112,40 @@
 bool has_focus(const TExportOptionsDialog& d, QWidget* field) {
     QWidget* f = d.focusWidget();
     return f != nullptr && (f == field || field->isAncestorOf(f) || f->focusProxy() == field);
+}
+
+// What a file was at one moment. The write time tells a file written again with the same bytes from
+// one that was left alone.
+struct file_state {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const file_state&) const = default;
+};
+using folder_state = std::map<std::string, file_state>; // by file name
+using file_names = std::vector<std::string>;
+
+// Every entry of a folder as it is now. Only regular files have bytes to read.
+folder_state state_of(const fs::path& folder) {
+    folder_state state;
+    for (const auto& e : fs::directory_iterator(folder))
+        state[e.path().filename().string()] = {
+            e.is_regular_file() ? fixtures::slurp(e.path()) : std::string(),
+            fs::last_write_time(e.path())};
+    return state;
+}
+
+// The names in a folder that were created, written again or removed since `before`. Names rather
+// than contents, so a failed check does not print whole packages.
+file_names changed_files(const folder_state& before, const fs::path& folder) {
+    const folder_state now = state_of(folder);
+    file_names names;
+    for (const auto& [name, file] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != file) names.push_back(name);
+    }
+    for (const auto& [name, file] : before)
+        if (!now.contains(name)) names.push_back(name);
+    return names;
 }
 
 // One row describes a single change to an otherwise valid form and what Start must answer to it.
@@ -289,10 +323,19 @@
                     d->findChild<QCheckBox*>(QString::fromLatin1(row.box))->setChecked(row.box_on);
                 const QString name = QString::fromLatin1(row.name) + " (" +
                                      QString::fromUtf8(section_of(app).data()) + ")";
+                const folder_state before = state_of(out);
                 d->start();
+                // What this Start did to the folder, and the one file an export may write there.
+                const file_names changed = changed_files(before, out);
+                const file_names exported = {"c++.cpp-process_orders" +
+                                             std::string(extension_of(app))};
                 // Rows marked as warnings read the warnings list; all other rows read messages.
                 const QStringList& shown = row.warning ? b.warnings : b.messages;
                 if (row.message == nullptr) {
+                    // Visio and Word write their document and touch nothing else; Excel and
+                    // PowerPoint leave the folder as it was.
+                    const bool writes = app == office_app::visio || app == office_app::word;
+                    EXPECT_EQ(changed, writes ? exported : file_names{}) << name.toStdString();
                     // Passed: Visio wrote its drawing, the others say no export is built in.
                     if (app == office_app::visio) {
                         EXPECT_TRUE(b.messages.isEmpty())
@@ -329,6 +372,8 @@
                     (row.focus == F::temlpath &&
                      (app == office_app::visio || app == office_app::word));
                 EXPECT_EQ(files, falls_back ? 2 : 1) << name.toStdString();
+                // The number alone would miss an existing output that was overwritten.
+                EXPECT_EQ(changed, falls_back ? exported : file_names{}) << name.toStdString();
                 // After a fallback, the field shows a path under program + "stencil/", and this
                 // holds for the template row too.
                 if (falls_back && app == office_app::visio) {
@@ -405,8 +450,11 @@
     const office::visio_drawing back = office::visio_drawing::read_file(drawing.string());
     EXPECT_EQ(back.page_name(), "c++.cpp:process_orders");
     EXPECT_EQ(back.shape_count(), 1 + 56 + 59);
-    // A second Start finds the file there and stops.
+    // A second Start finds the file there and stops, whatever the answer: the drawing is not
+    // written again and nothing appears beside it.
+    const folder_state kept = state_of(out);
     d->start();
+    EXPECT_EQ(changed_files(kept, out), file_names{});
     EXPECT_EQ(b.warnings,
               QStringList{QStringLiteral("the output file already exists,Please rename it ")});
 
@@ -453,7 +501,10 @@
         type_into(d->field(f), bad);
         type_into(d->field(option_field::outname), QStringLiteral("bad"));
         b.messages.clear();
+        const folder_state before = state_of(out);
         d->start();
+        // No file under any name, and the earlier drawings are untouched.
+        EXPECT_EQ(changed_files(before, out), file_names{});
         // One message only: the connection text, a newline, and then the cause, which names the
         // bad file.
         ASSERT_EQ(b.messages.size(), 1);
@@ -609,7 +660,10 @@
     // Word document.
     type_into(d->field(option_field::temlpath), QString::fromStdString(b.file(workbook_template_file)));
     b.messages.clear();
+    const folder_state before = state_of(out);
     d->start();
+    // No file under any name, and the first document is untouched.
+    EXPECT_EQ(changed_files(before, out), file_names{});
     ASSERT_EQ(b.messages.size(), 1);
     EXPECT_TRUE(b.messages[0].startsWith(
         QStringLiteral("The template cannot be used for the Word document: ")))
@@ -628,9 +682,12 @@
     EXPECT_TRUE(b.messages.isEmpty()) << b.messages.join('|').toStdString();
     ASSERT_TRUE(fs::exists(out / "second.docx"));
     const std::string first = fixtures::slurp(out / "second.docx");
+    const folder_state kept = state_of(out);
     // A second Start on the same name is refused. The byte comparison below shows the file is
     // untouched even though the reply is yes.
     d->start();
+    // Nor was it written again with the same bytes, or anything put beside it.
+    EXPECT_EQ(changed_files(kept, out), file_names{});
     EXPECT_EQ(b.warnings, QStringList{QStringLiteral(
                               "the output file already exists, Please rename it .")});
     EXPECT_EQ(fixtures::slurp(out / "second.docx"), first);
